StopAt accepts bSendExtra, but the flag has no effect on the stream when the stop time is NULL: the next sample is discarded as if the caller had passed FALSE. A timed stop does let one more sample through, and downstream filters may need that sample to finish cleanly. An immediate stop with bSendExtra set should still report EC_STREAM_CONTROL_STOPPED at once, then let one more sample flow. This applies when the call stops a flowing stream on a filter that is not stopped. Samples that arrive during a flush should not count as the extra one.

StopAt stores bSendExtra in m_bStopSendExtra for both timed and immediate stops, but the two paths treat it differently. With a NULL ptStop, the present code empties the stop slot by setting m_tStopTime to MAX_TIME, drops any pending start, and moves m_StreamState to STREAM_DISCARDING. The flag is only honoured in CheckStreamState, in the branch where a stored stop time becomes due. An immediate stop stores no time, so it never reaches that branch.

Take a filter whose run starts at 10000 and a caller that uses StopAt(nullptr, TRUE, 7) while samples are flowing. The sink receives EC_STREAM_CONTROL_STOPPED with cookie 7, and both slots hold MAX_TIME. A sample at 500 then meets the early return in CheckStreamState and gets STREAM_DISCARDING. A timed stop at 10400 with the same flag judges that sample as 10500, reports the stop and returns STREAM_FLOWING. The caller asks for the same thing in both cases but gets it in only one.

The immediate stop has to remember that one more sample may pass. The class declaration should stay as it is, so I want to keep this in the existing state. Once an immediate stop has acted, the stop slot is free, which makes it a natural place. I reserve the lowest REFERENCE_TIME value as EXTRA_SAMPLE_DUE, meaning that the stop has already taken effect but a sample is still owed.

The obvious alternative is to store a very early stop time and let the next sample trigger it as an ordinary timed stop. That needs less code, but it delays both the event and the change to STREAM_DISCARDING until a sample arrives. On a quiet stream the application could then wait a long time for an event that it gets immediately today. With the marker, the state change and the notification still happen inside StopAt, and only the decision about the next sample differs.

In CheckStreamState, a sample that finds the marker clears it and gets STREAM_FLOWING before any times are compared. In the example above, the sample at 500 now flows, and a following sample at 600 is discarded because the slot is back to MAX_TIME. The sample needs neither a time stamp nor a clock for this, since nothing about it has to be compared. If a timed start is pending and this sample has already reached it, the start waits for the next sample. The timed path has the same property, because it also returns as soon as it grants its extra sample.

The flush state matters here. A sample that arrives between Flushing(TRUE) and Flushing(FALSE) is probably about to be thrown away, so spending the extra on it would defeat the request. I therefore leave the marker in place while m_bIsFlushing is set, and such a sample is judged without it. A call without a sample does not use the extra up either, because there is nothing to let through.

The extra only makes sense if the call really interrupts a flow. If the stream is already discarding, or the filter is stopped, there is no sample sequence to finish, and an application that switches a pin off before running the graph should not see a stray sample at the start of the run. So StopAt grants the extra only when the state is flowing and m_FilterState is not State_Stopped. Repeating the immediate stop while a sample is still owed keeps it if bSendExtra is TRUE and drops it if it is FALSE. NotifyFilterState also drops it when the filter stops, so it cannot carry over into the next run.

A start must clear the marker too, because otherwise it would survive into the flowing state and be mistaken for something current. This applies to an immediate StartAt and to a pending start that becomes due during a flush. In both places I drop it before calling Send, so that the state is already consistent if the sink calls back on the same thread. StopAt likewise writes the slot before it notifies. Cancelling with MAX_TIME overwrites the slot and so withdraws an owed sample, and a new timed stop replaces it in the same way.

Every test that treats the stop slot as a time has to recognise the marker. The marker is smaller than any sample time, so a plain comparison would make it look like a stop that is always due. A small helper, HasStopTime, answers whether the slot holds a real request, and CheckStreamState and GetInfo both use it. While the sample is owed, GetInfo reports tStop as 0 without AM_STREAM_INFO_STOP_DEFINED, just as it does after an immediate stop today, and AM_STREAM_INFO_DISCARDING is already set.

Reserving a value raises the question of a caller who passes exactly that value as a timed stop. It is far in the past, so the stop is due at the first sample with a known time anyway. I store the next higher value in that case, which gives the same decision for any realistic sample. GetInfo would then report a time that is one unit off, which I accept for such an extreme input.

Existing callers should notice little. The capture pins compare the result of CheckStreamState with STREAM_DISCARDING, so the extra sample takes their normal delivery path. The pairing test passes FALSE for bSendExtra, and with FALSE the slot ends up at MAX_TIME exactly as it does now. The one visible difference is for callers that pass TRUE with a NULL time, and that is the intended one.

A test should run the control, stop it with StopAt(nullptr, TRUE, 7), and expect one stopped event before any sample, then STREAM_FLOWING, then STREAM_DISCARDING. The same sequence with FALSE should discard from the first sample. Further cases should send a sample during a flush and check that the extra is still available afterwards, and check that stopping the filter or cancelling with MAX_TIME withdraws it. A call made before the filter runs should grant nothing.

@@ -2,10 +2,29 @@
  * Keeps one pending start time and one pending stop time for a stream and turns them into a flow
  * or discard decision per sample. StartAt and StopAt store a request or act at once, and
  * CheckStreamState later compares the sample's reference time with what is stored, changes state
- * and notifies the sink. MAX_TIME marks an empty slot. The state is guarded by m_CritSec, which is
- * still held while Send calls the sink.
+ * and notifies the sink. MAX_TIME marks an empty slot. The stop slot can also hold
+ * EXTRA_SAMPLE_DUE, left by an immediate stop that still lets one sample through. The state is
+ * guarded by m_CritSec, which is still held while Send calls the sink.
  */
 #include "baseclasses/stream_control.h"
+
+namespace {
+
+// Stands in the stop slot after an immediate stop with bSendExtra: the stop has taken effect and
+// has been reported, but the next sample still flows. Found only while the stream is discarding.
+constexpr REFERENCE_TIME EXTRA_SAMPLE_DUE = -MAX_TIME - 1;
+
+// True when the stop slot holds the time of a pending stop.
+bool HasStopTime(REFERENCE_TIME tStop) {
+    return tStop != MAX_TIME && tStop != EXTRA_SAMPLE_DUE;
+}
+
+// Forgets an extra sample that is still owed; a pending stop time is left alone.
+void DropExtraSample(REFERENCE_TIME* ptStop) {
+    if (*ptStop == EXTRA_SAMPLE_DUE) *ptStop = MAX_TIME;
+}
+
+}  // namespace
 
 CBaseStreamControl::CBaseStreamControl(HRESULT* /*phr*/) {}
 
@@ -31,6 +50,8 @@
     CAutoLock lock(&m_CritSec);
     m_FilterState = new_state;
     if (new_state == State_Running) m_tRunStart = tStart;
+    // An extra sample belongs to the run that was interrupted, not to the next one.
+    if (new_state == State_Stopped) DropExtraSample(&m_tStopTime);
 }
 
 void CBaseStreamControl::Flushing(BOOL bInProgress) {
@@ -56,7 +77,13 @@
 
 CBaseStreamControl::StreamControlState CBaseStreamControl::CheckStreamState(IMediaSample* pSample) {
     CAutoLock lock(&m_CritSec);
-    if (m_tStartTime == MAX_TIME && m_tStopTime == MAX_TIME) return m_StreamState;
+    // The extra sample of an immediate stop needs no time. A sample that arrives during a flush
+    // does not use it up, as it would be lost. A start that is due waits for the next sample.
+    if (m_tStopTime == EXTRA_SAMPLE_DUE && pSample && !m_bIsFlushing) {
+        m_tStopTime = MAX_TIME;
+        return STREAM_FLOWING;
+    }
+    if (m_tStartTime == MAX_TIME && !HasStopTime(m_tStopTime)) return m_StreamState;
 
     REFERENCE_TIME rt = 0;
     if (!SampleReferenceTime(pSample, &rt)) return m_StreamState;
@@ -64,7 +91,7 @@
     // Apply the pending request that comes first in time, then the other one.
     for (int step = 0; step < 2; ++step) {
         bool startDue = m_tStartTime != MAX_TIME && rt >= m_tStartTime;
-        bool stopDue = m_tStopTime != MAX_TIME && rt >= m_tStopTime;
+        bool stopDue = HasStopTime(m_tStopTime) && rt >= m_tStopTime;
         // With both due, the earlier goes first: start 100, stop 200 and a sample at 250 give a
         // started event, then a stopped event in the second step. Equal times count as start
         // before stop.
@@ -72,6 +99,7 @@
             m_tStartTime = MAX_TIME;
             if (m_StreamState != STREAM_FLOWING) {
                 m_StreamState = STREAM_FLOWING;
+                DropExtraSample(&m_tStopTime);
                 Send(EC_STREAM_CONTROL_STARTED, m_dwStartCookie);
             }
         } else if (stopDue) {
@@ -79,7 +107,8 @@
             if (m_StreamState != STREAM_DISCARDING) {
                 m_StreamState = STREAM_DISCARDING;
                 Send(EC_STREAM_CONTROL_STOPPED, m_dwStopCookie);
-                // The sample that crosses the stop still goes when asked for.
+                // The sample that crosses the stop still goes when asked for. An immediate stop
+                // has no such sample at hand and leaves EXTRA_SAMPLE_DUE instead.
                 if (m_bStopSendExtra) return STREAM_FLOWING;
             }
         }
@@ -89,7 +118,8 @@
 
 STDMETHODIMP CBaseStreamControl::StopAt(const REFERENCE_TIME* ptStop, BOOL bSendExtra, DWORD dwCookie) {
     CAutoLock lock(&m_CritSec);
-    // Cancelling leaves the earlier cookie and send-extra flag in place.
+    // Cancelling leaves the earlier cookie and send-extra flag in place, but withdraws an extra
+    // sample that is still owed.
     if (ptStop && *ptStop == MAX_TIME) {
         m_tStopTime = MAX_TIME;
         return S_OK;
@@ -97,9 +127,13 @@
     m_dwStopCookie = dwCookie;
     m_bStopSendExtra = bSendExtra;
     if (!ptStop) {
-        m_tStopTime = MAX_TIME;
+        // An extra sample is granted only when this call interrupts a flow. Repeating the stop
+        // keeps a sample that is still owed, unless bSendExtra is now FALSE.
+        bool interrupts = m_StreamState != STREAM_DISCARDING && m_FilterState != State_Stopped;
+        bool extraDue = bSendExtra && (interrupts || m_tStopTime == EXTRA_SAMPLE_DUE);
+        m_tStopTime = extraDue ? EXTRA_SAMPLE_DUE : MAX_TIME;
         // An immediate stop also drops a pending start, whereas an immediate start leaves a
-        // pending stop alone.
+        // pending stop time alone.
         m_tStartTime = MAX_TIME;
         if (m_StreamState != STREAM_DISCARDING) {
             m_StreamState = STREAM_DISCARDING;
@@ -107,7 +141,8 @@
         }
         return S_OK;
     }
-    m_tStopTime = *ptStop;
+    // The reserved value is moved up by one unit, which is just as long past.
+    m_tStopTime = *ptStop == EXTRA_SAMPLE_DUE ? EXTRA_SAMPLE_DUE + 1 : *ptStop;
     return S_OK;
 }
 
@@ -122,6 +157,7 @@
         m_tStartTime = MAX_TIME;
         if (m_StreamState != STREAM_FLOWING) {
             m_StreamState = STREAM_FLOWING;
+            DropExtraSample(&m_tStopTime);
             Send(EC_STREAM_CONTROL_STARTED, dwCookie);
         }
         return S_OK;
@@ -134,13 +170,14 @@
     if (!pInfo) return E_POINTER;
     CAutoLock lock(&m_CritSec);
     // An empty slot is reported as 0, so the DEFINED flags are what tell it from a real time of 0.
+    // A stop slot that only owes an extra sample counts as empty, since that stop has happened.
     pInfo->tStart = m_tStartTime == MAX_TIME ? 0 : m_tStartTime;
-    pInfo->tStop = m_tStopTime == MAX_TIME ? 0 : m_tStopTime;
+    pInfo->tStop = HasStopTime(m_tStopTime) ? m_tStopTime : 0;
     pInfo->dwStartCookie = m_dwStartCookie;
     pInfo->dwStopCookie = m_dwStopCookie;
     pInfo->dwFlags = 0;
     if (m_tStartTime != MAX_TIME) pInfo->dwFlags |= AM_STREAM_INFO_START_DEFINED;
-    if (m_tStopTime != MAX_TIME) pInfo->dwFlags |= AM_STREAM_INFO_STOP_DEFINED;
+    if (HasStopTime(m_tStopTime)) pInfo->dwFlags |= AM_STREAM_INFO_STOP_DEFINED;
     if (m_bStopSendExtra) pInfo->dwFlags |= AM_STREAM_INFO_STOP_SEND_EXTRA;
     if (m_StreamState == STREAM_DISCARDING) pInfo->dwFlags |= AM_STREAM_INFO_DISCARDING;
     return S_OK;
